When the fusion planner looks for a plan shorter than its first one, it credits each demon still to be made with a single step, even if that demon is several fusions away from anything owned. It therefore keeps exploring choices that cannot win, and can use up its bound without proving a plan that is in fact the fewest. I want the search to take into account how many distinct steps a demon needs at the very least, and to skip recipes that cannot beat the best plan. Searches that finish today must return the same steps, and a cancelled search must still report its plan as unproven.

The search starts from the least tree with its repeats merged, stores that as m_best with its size in m_bestCount, and then calls Branch(0) to look for something smaller. The comment on Branch states the estimate it works with: each demon made counts one step, and a demon still to be made counts at least one more. That estimate is correct but very weak, because an open demon four fusions away from the party is valued the same as one that a single fusion gives.

The effect is easiest to see on a chain. Suppose the target needs at least four steps, each with one material that has to be made and one that is owned, and suppose every demon on the way has 50 usable recipes of that shape. With one step credited to the open demon, the search can only give up once three demons are made, so it tries 50 + 2,500 + 125,000 = 127,550 recipes to confirm a plan of four steps. At five steps the same sum is 6,377,550, far above the 400,000 of kPlanSearchBound, and a correct plan comes back unproven.

What is missing is a floor under the number of distinct steps for each demon. The numbers in m_cost look tempting, but they are not a floor. LeastTrees offers a fusion at 1 + c + m_cost[partners[k]], which adds the two materials' trees, so a demon used on both sides is paid for twice. A merged plan can be smaller than that sum, and pruning on it could discard the very plan the search exists to find. It remains useful as the first plan and as an estimate.

The simplest safe floor is the depth of the flattest tree, that is one plus the larger of the two materials' floors. I can do slightly better. If two different materials both need at least the same number of steps, and that number is not zero, then making both takes at least one more. Either one is made out of the other, and then it adds its own step on top, or it is not, and then the other's final step lies outside its steps.

That rule is StepsForBoth. For materials with floors 1 and 1 it gives 2, so the fusion has a floor of 3, the same as the tree cost. For 2 and 2 the tree cost of the result is 5, while the floor is 4, which leaves room for a shared demon. For 3 and 1 the tree cost is again 5 and the floor is 4, because the cheaper material may already be among the dearer one's steps. An owned material has floor 0 and adds nothing.

The rule relies on the two materials being different demons. That holds, because the fusion chart gives no race for a race paired with itself. It also has the two properties Knuth's algorithm needs: the joined value is never below either input, and it never falls when an input rises. Going from 2 and 2 to 3 and 2, for instance, keeps it at 3. So the same settling loop that gives the least trees can give the floors, and only the way two costs are joined differs.

I therefore turn the loop into Settle, which takes the array to fill and a join function. LeastTrees passes plain addition, so a fusion is still offered at one plus the sum and m_cost holds the same values as before. LeastSteps passes StepsForBoth and fills m_least. A second copy of the queue, the partner list and the offer lambda would also work, but then two versions of a subtle algorithm would have to be kept in step.

Inside Branch the floor of a recipe is combined with what lies above the goal. When a demon is opened, m_above records how many chosen steps lead from the target down to it. A plan cannot be circular, so none of those steps can be among the steps that make the goal. The two counts therefore add up, and m_above[goal] + StepsThrough(r) is a floor for any complete plan that uses this recipe here.

Branch also receives the floor established so far as its least parameter, and each recipe takes the larger of that and its own value. This matters when a long chain sits under one material while the search is busy with the other. The need for the long chain is then not forgotten, and if a better plan is found further down, the remaining recipes are measured against the lowered m_bestCount. At the root the value is m_least[m_target], the floor of the whole problem.

In the chain example, every recipe of the target now has a floor of at least 4 while m_bestCount is 4. Each of the 50 recipes is looked at once and skipped, so the plan is proven after 50 tries instead of 127,550. For the five-step chain it is again 50 tries, where today the bound is exceeded. Plans with much sharing have a floor further below their real size, so they gain less, and some of them will probably still stop at the bound.

The position of the new test matters. I put it after the block that sets m_stopped, which is probably where both the count of tries and the cancelled flag are checked, and not at the top of Branch. If the root gave up before looking at any recipe, a request cancelled from the start could come back as proven, which contradicts what PlanRequest promises. The cost is that a skipped recipe still counts as a try, and that is negligible beside the subtrees no longer entered.

The steps of a search that finishes today stay the same. The order in which goals and recipes are taken does not change, and a skipped recipe could only lead to plans with at least m_bestCount steps. For a search that stops at its bound, the new one follows the same order with useless parts left out, so it gets at least as far. Such a request may now come back proven or with a shorter plan, and that is the one difference a caller can notice.

There is one refinement I leave out. A demon that is already open may be needed again through a longer chain, and its m_above could then be raised. That value would have to be restored on the way back, and the floor passed down through least already accounts for the longer chain. Keeping the value from when the demon was opened is safe, because it can only be too low. A value left over from an abandoned branch does no harm either, since it is written afresh whenever the demon is opened.

A test should compare plan sizes with an exhaustive count on small parties, including cases where one made demon serves both materials, because that is where an unsound floor would show. It should also pin a target several steps deep whose plan is proven, a cancelled request for a target of more than one step that stays unproven, and the existing expected step texts unchanged. The extra settling pass runs only in Search, so requests that end before it pay nothing for it.

@@ -154,17 +154,35 @@
         return Usable(r.a) && (r.b == kNoMaterial || Usable(r.b));
     }
 
-    // Knuth's algorithm: demons leave the queue in order of their final tree cost,
-    // and a recipe is offered to its result once all its materials have left.
+    // The fewest steps of each demon's trees, where a demon needed twice is made
+    // twice: a fusion adds up its materials' trees.
     void LeastTrees()
     {
-        m_cost.fill(kNoTree);
+        Settle(m_cost, [](int a, int b) { return a + b; });
+    }
+
+    // For each demon, a number of distinct steps that no plan making it goes below.
+    // The least tree gives no such number, as it counts a shared material twice.
+    void LeastSteps()
+    {
+        Settle(m_least, StepsForBoth);
+    }
+
+    // Knuth's algorithm: demons leave the queue in order of their final cost, and a
+    // recipe is offered to its result once all its materials have left. A "変化"
+    // costs one more than its material, a fusion one more than what `join` makes of
+    // its two materials' costs. That must not be below either of the two, nor fall
+    // when one of them rises.
+    template <class Join>
+    void Settle(Costs& costs, Join join) const
+    {
+        costs.fill(kNoTree);
         DemonSet settled;
         using Entry = std::pair<int, int>; // cost, position
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
         for (int p = 0; p < kLevelEntryCount; ++p) {
             if (m_owned.test(p)) {
-                m_cost[p] = 0;
+                costs[p] = 0;
                 queue.push({0, p});
             }
         }
@@ -172,8 +190,8 @@
         std::array<int, kLevelEntryCount> partners {};
         int partnerCount = 0;
         const auto offer = [&](int result, int cost) {
-            if (result >= 0 && !settled.test(result) && Usable(result) && cost < m_cost[result]) {
-                m_cost[result] = cost;
+            if (result >= 0 && !settled.test(result) && Usable(result) && cost < costs[result]) {
+                costs[result] = cost;
                 queue.push({cost, result});
             }
         };
@@ -186,7 +204,7 @@
             for (const int result : m_graph.changes[u])
                 offer(result, 1 + c);
             for (int k = 0; k < partnerCount; ++k)
-                offer(m_graph.Of(u, partners[k]), 1 + c + m_cost[partners[k]]);
+                offer(m_graph.Of(u, partners[k]), 1 + join(c, costs[partners[k]]));
             partners[partnerCount++] = u;
         }
     }
@@ -203,7 +221,9 @@
         m_bestCount = static_cast<int>(std::count_if(m_chosen.begin(), m_chosen.end(), [](int r) { return r >= 0; }));
         m_chosen.fill(-1);
         m_open.set(m_target);
-        Branch(0);
+        m_above[m_target] = 0;
+        LeastSteps();
+        Branch(0, m_least[m_target]);
         Plan plan {PlanVerdict::Found, {}, !m_stopped};
         AddSteps(m_target, plan.steps);
         return plan;
@@ -257,9 +277,26 @@
         return cost;
     }
 
+    // The least number of distinct steps that make two different demons, of which one
+    // takes at least a steps and the other at least b. When both take the same, it is
+    // one more: a demon made out of the other adds its own step to the other's, and
+    // if neither is made out of the other, each one's own step is not among the
+    // other's. Two materials are always different, as no race fuses with itself.
+    static int StepsForBoth(int a, int b)
+    {
+        return a == b && a > 0 ? a + 1 : std::max(a, b);
+    }
+
+    // The least number of distinct steps that make a recipe's result by that recipe.
+    int StepsThrough(const Recipe& r) const
+    {
+        return 1 + (r.b == kNoMaterial ? m_least[r.a] : StepsForBoth(m_least[r.a], m_least[r.b]));
+    }
+
     // Chooses a recipe for one demon still to be made, and goes on with the rest.
     // Each demon made counts one step; a demon still to be made, at least one more.
-    void Branch(int made)
+    // No plan that keeps the recipes chosen so far has fewer than `least` steps.
+    void Branch(int made, int least)
     {
         if (m_stopped)
             return;
@@ -302,6 +339,12 @@
                 break;
             }
             const Recipe& r = m_graph.Recipes(goal)[static_cast<std::size_t>(index)];
+            // The steps from the target down to the goal are none of those that make
+            // the goal, so the two add up. Looked at after the stop above, so that a
+            // cancelled search is never taken for a finished one.
+            const int leastWith = std::max(least, m_above[goal] + StepsThrough(r));
+            if (leastWith >= m_bestCount)
+                continue;
             // A material made out of the goal cannot go into it.
             if ((m_made.test(r.a) && Needs(r.a, goal)) || (r.b != kNoMaterial && m_made.test(r.b) && Needs(r.b, goal)))
                 continue;
@@ -310,11 +353,12 @@
             for (const int m : {r.a, r.b}) {
                 if (m != kNoMaterial && !AtHand(m)) {
                     m_open.set(m);
+                    m_above[m] = m_above[goal] + 1;
                     added[static_cast<std::size_t>(addedCount++)] = m;
                 }
             }
             m_chosen[goal] = index;
-            Branch(made + 1);
+            Branch(made + 1, leastWith);
             m_chosen[goal] = -1;
             for (int i = 0; i < addedCount; ++i)
                 m_open.reset(added[static_cast<std::size_t>(i)]);
@@ -343,7 +387,10 @@
     const PlanRequest& m_request;
     const int m_target;
     DemonSet m_owned;
-    Costs m_cost {};
+    Costs m_cost {}; // steps of the least tree
+    Costs m_least {}; // distinct steps that no plan making the demon goes below
+    // Per demon opened, the chosen steps that lead from the target down to it.
+    std::array<int, kLevelEntryCount> m_above {};
     std::array<int, kLevelEntryCount> m_chosen {}; // recipe index per demon made, -1 elsewhere
     std::array<int, kLevelEntryCount> m_best {};
     int m_bestCount = 0;
